When a match ends in a scene with a missing part, the log says too little and the finish screen can mislead. The message about the core game manager or player manager does not say which one is absent, and the outcome of an earlier match stays in place. A missing state manager, finish panel or map is not reported, although it costs the player the finish screen, the payout or a correctly filed record. Log what is missing and what is lost by it, and clear the old outcome. Endings in a complete scene stay as they are.

The end of a match depends on several parts wired in the scene: the core game manager, the player manager, the state manager, the finish panel and the map. The code already tolerates the absence of each one, because every access is guarded. The weakness is in what happens after a guard fails. Only one of these guards logs anything, and its message covers two different faults.

That message is the one in `MatchEnded`: "no core game manager or player manager; the match ends unpaid". The condition is `!core || !playerManager`, so the line appears when either pointer is null or when both are. Someone reading the log has to check both parts to find the fault, although the code knows the answer at that point. I choose the wording by which pointer is null, and keep the present text for the case where both are, since it is accurate there.

The same early return has a second fault. `outcome` is reset only after `BestHuman` has run, so the early return leaves it untouched. Suppose one match ends with `human` true and `coins` 12, and the same component then ends another match without a player manager. Under the present lines the state changes to `Finish` while `outcome` still says 12 coins, although this match is logged as unpaid. With the reset moved above the guard, the same ending leaves `human` false and `coins` 0, and the log reads "FinishPayout: no player manager; the match ends unpaid".

Moving the reset does not disturb the normal path. Between its new place and its old one there are only the guard, the building of the `players` list and the call to `BestHuman`, which is static and therefore cannot read `outcome`. The comment in front of `human < 0` speaks of a fresh outcome, so I reword it to point at the reset above. The case with bots only still sees `human` false.

Next is the state change. `MatchEnded`, `Win` and `Loose` each ask for `StateManager::instance()` and silently do nothing when it is null. The comment in `MatchEnded` explains why the change matters: without it the match hangs on its last turn. That makes it the failure that most needs a log line, so I put the lookup, the change to `Finish` and the error message into one local function, `EnterFinish`, which all three call. Its argument names the ending, so the line tells whether it follows `Win`, `Loose` or an unpaid match.

The finish panel is the costly case. `PanelFinish` stores the last and best score in `InitScore` and pays the score out in `AddScore`, so a `Win` without the panel loses both. The present `if (panel)` simply skips the block. I add an `else` that logs the score, because the number is what someone needs to judge the loss. For a run score of 12 on a core game manager whose `panelWin` is null, the present lines log nothing, while the new ones log "FinishPayout: no win panel on the core game manager; the score 12 is not paid, nor kept as the last or best score".

`WinPanelFinish` returns null when any link on the way to the panel is missing, so "no finish panel" alone would repeat the vagueness I am removing from the first message. `MissingPanelLink` follows the same chain and names the first break: the core game manager, its `panelWin`, or the finish panel on that win panel. It runs only after `WinPanelFinish` has returned null, so its last answer is what remains once the first two links are present. In `Win` the core game manager itself may be the missing link, and then the message says "the score" without a number instead of reading through a null pointer.

`Loose` gets the same treatment with a smaller consequence, since it only puts the panel into its `Loose` state. Its order stays as it is: the state changes first and the panel is initialised afterwards. If both the state manager and the panel are missing, two lines appear, one for each fault, which is right because they are repaired separately.

The map is different because the match still goes into the records. `match.boardSize` falls back to 0, while the sizes that the records screen lists are 15, 20, 25 and 30. The result is therefore filed under a size that no listed board has. I keep the 0, because refusing the record would throw away a played match, and I log a warning rather than an error, because nothing is unpaid.

I considered stopping with an exception, or skipping the rest of the ending once a part is missing. The existing code argues against both, as it deliberately changes the state without a payout so that the player is not stuck. I also considered setting `outcome.coins` to 0 when the panel is missing, but that would change a result rather than report a fault, so I leave it. The log carries the correction in that case. The three helpers go into an unnamed namespace because they need no member of the class, and the header can stay as it is.

In a complete scene none of the new messages is reached, and the calls to the panel and the state manager keep their order and arguments. What does change is the log of an incomplete scene. A check that compares the whole log there, or expects the combined text when only one manager is missing, would notice, and whether such a check exists still has to be confirmed.

Tests should pin down the three wordings of the first message and the cleared `outcome` after a paid match is followed by an ending without a player manager. They should also call `Win` with a null `panelWin` and a known score and expect that score in the error. With no state manager, each of the three endings should give its own line. A match with a human and a null `map` should give one warning and still be recorded with board size 0.

@@ -7,6 +7,8 @@
 #include "scenes/FinishPayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/MapManager.h"
@@ -27,6 +29,43 @@
 using Orvel::Core::PanelFinish;
 using Type = ZC::PlayerInfo::Type;
 
+namespace {
+
+// Logs a part of the scene that the end of a match needs and does not find, with what is lost
+// by it.
+void LogMissing(std::string_view missing, std::string_view effect) {
+    std::string line = "FinishPayout: ";
+    line.append(missing).append("; ").append(effect);
+    Platform::Log::Error(line);
+}
+
+// Changes the state to Finish. `ending` names what led here, for the log line that tells why
+// the match stays on its last turn when there is no state manager.
+void EnterFinish(std::string_view ending) {
+    if (Orvel::Core::StateManager* states = Orvel::Core::StateManager::instance()) {
+        states->ChangeState(Orvel::Core::States::Finish);
+        return;
+    }
+    std::string effect = "the finish screen does not open after ";
+    effect.append(ending);
+    LogMissing("no state manager", effect);
+}
+
+// The first missing link on the way to the finish panel; asked only once WinPanelFinish has
+// found none.
+std::string_view MissingPanelLink() {
+    const GameManager* core = GameManager::instance();
+    if (!core) {
+        return "no core game manager";
+    }
+    if (!core->panelWin) {
+        return "no win panel on the core game manager";
+    }
+    return "no finish panel on the win panel";
+}
+
+}  // namespace
+
 int FinishPayout::BestHuman(const std::vector<const ZC::PlayerInfo*>& players) {
     int best = -1;
     const auto rank = [](const ZC::PlayerInfo* p) { return std::pair(p->Score(), p->Life()); };
@@ -46,14 +85,18 @@
 
 void FinishPayout::MatchEnded() {
     GameManager* core = GameManager::instance();
+    // Reset before the first return, so an unpaid match does not show an earlier one's coins.
+    outcome = Outcome{};
     if (!core || !playerManager) {
-        Platform::Log::Error(
-            "FinishPayout: no core game manager or player manager; the match "
-            "ends unpaid");
+        std::string_view missing = "no core game manager or player manager";
+        if (core) {
+            missing = "no player manager";
+        } else if (playerManager) {
+            missing = "no core game manager";
+        }
+        LogMissing(missing, "the match ends unpaid");
         // The state still changes without a payout, so the match does not hang on its last turn.
-        if (Orvel::Core::StateManager* states = Orvel::Core::StateManager::instance()) {
-            states->ChangeState(Orvel::Core::States::Finish);
-        }
+        EnterFinish("an unpaid match");
         return;
     }
     std::vector<const ZC::PlayerInfo*> players;
@@ -62,9 +105,8 @@
         players.push_back(player.get());
     }
     const int human = BestHuman(players);
-    outcome = Outcome{};
-    // With bots only, the fresh outcome keeps human false, which the coins line reads as nothing
-    // earned.
+    // With bots only, the outcome stays as reset above: human is false, which the coins line
+    // reads as nothing earned.
     if (human < 0) {
         core->SetScore(0);
         core->Loose();
@@ -84,6 +126,10 @@
     const std::string verdict = FinishReveal::Judge(players).key;
     RecordsBook::Match match;
     match.boardSize = map ? map->mapSize.x : 0;
+    if (!map) {
+        // The match still counts, but the records screen lists no board of size 0.
+        Platform::Log::Warning("FinishPayout: no map; the match is recorded with board size 0");
+    }
     match.players = playerManager->CountPlayers();
     // These are the two keys Judge gives a human winner, so a change of key there must be made
     // here too. A tie or a bot's win is recorded as not won.
@@ -107,10 +153,13 @@
             // manager is asked.
             panel->InitScore(core->score, outcome.human ? highScore_ : core->GetHighScore());
         }
+    } else {
+        // The panel both stores and pays the score, so the log line is all that is left of it.
+        const std::string score =
+            core ? "the score " + std::to_string(core->score) : std::string("the score");
+        LogMissing(MissingPanelLink(), score + " is not paid, nor kept as the last or best score");
     }
-    if (Orvel::Core::StateManager* states = Orvel::Core::StateManager::instance()) {
-        states->ChangeState(Orvel::Core::States::Finish);
-    }
+    EnterFinish("Win");
     // Paid as the finish shows rather than when it closes, so that a player who quits on
     // the finish screen keeps the coins; the panel's own payment on closing then finds 0.
     if (panel) {
@@ -119,11 +168,11 @@
 }
 
 void FinishPayout::Loose() {
-    if (Orvel::Core::StateManager* states = Orvel::Core::StateManager::instance()) {
-        states->ChangeState(Orvel::Core::States::Finish);
-    }
+    EnterFinish("Loose");
     if (PanelFinish* panel = WinPanelFinish()) {
         panel->Init(PanelFinish::State::Loose);
+    } else {
+        LogMissing(MissingPanelLink(), "the finish panel does not show the loss");
     }
 }
 
